The window's size can be changed from the menu and by the zoom keys, but Ctrl with the mouse wheel or a touchpad pinch does nothing to it, although programs that zoom usually offer both. Let both change the size a step at a time anywhere over the window, within the limits the keys have. A quick spin should land on its final size in one go, stop at the last size that fits, and beep once if no step is possible. A vertical Ctrl+wheel turn then no longer reaches the control under the pointer. The keys must behave as now.

The size has two stepping inputs today, both set up in BuildMenu: the shortcuts for zooming in, which call StepBy(+1), and the shortcut for zooming out, which calls StepBy(-1). The comment there says they exist "as in other programs that zoom", and those programs usually take Ctrl with the wheel as well. None of the connections in that function handles a wheel or a pinch, so such an event goes on to whatever widget lies under the pointer and the window's size stays the same.

The simplest idea is to call StepBy once for every wheel event, but that is wrong in two ways. A high-resolution wheel or a touchpad splits one notch, which is 120 units of angleDelta, into several smaller events, so a gentle turn would jump several sizes. A normal wheel spun quickly would also redraw the whole window for every notch, and each redraw changes the scale the entire program is drawn at. I therefore want to add up the turn and act once, when the wheel has rested.

StepBy cannot serve that as it stands, because it only looks at the sign of its argument. It scans kSizeSteps for the first step above percent_ or the last step below it, and then makes exactly one move. If I passed it 2, it would still go from 100 to 125. Calling it twice would bring back the two redraws, and it could also beep after a first move that had succeeded.

So StepBy takes a signed number of steps. A small function, NextStep, answers the neighbour of any size in one direction, using upper_bound for larger and lower_bound for smaller on the ascending kSizeSteps. StepBy follows it as many times as asked, remembers the last step it was allowed to take, and makes a single call to Choose with that. According to the comment at the top of the file, Choose is where the menu items, the zoom keys, ToggleLargest and FitToRoom all end: it stores the step and draws at the fitted size.

The limits have to stay exactly those of the keys. Today a larger step is refused when there is none, when it exceeds LargestOnScreen(), or when Fitted() is below the smallest step. The last case matters because the header promises that LargestOnScreen answers at least 100, even where 100 does not fit. I fold the last two conditions into one value: largest is 0 when Fitted() is below kSizeSteps.front(), and LargestOnScreen() otherwise. Every step is greater than 0, so in that case every larger step is still refused.

Take a window drawn at 100 on a screen whose largest step is 175. Two notches with Ctrl held give 240 units. Under the present lines nothing happens to the size. Under the new lines, 240 divided by 120 is 2, NextStep goes from 100 to 125 and then to 150, and Choose is called once with 150. Five notches give 600 units and five requested steps. The walk reaches 175, finds that 200 exceeds the limit, stops there and chooses 175 without a beep.

The keys give the same results as before. From 100, StepBy(+1) finds 125 in both versions. From 87.5 on a screen that cannot hold 100, StepBy(+1) beeps in both versions. From 87.5, StepBy(-1) finds no smaller step and beeps as well. From 200, StepBy(-1) gives 175, because lower_bound finds 200 and the element before it is 175.

The next question is where to catch the events. A filter on the main widget would miss a wheel event that a child accepts first. A combo box takes the wheel to change its entry, and a text view may well use Ctrl with the wheel to zoom its own text. The native window gets the event before Qt hands it to any widget, so a filter on the QWindow covers the whole surface. FollowScreen already fetches that handle and returns when there is none, which makes it the natural place to install the filter. The cost is that a child no longer sees a vertical turn with Ctrl held, and the task accepts that.

The filter is its own small QObject, ZoomGestures, owned by SizeChoice and private to this source file. It holds the running sum and a single-shot timer of 150 ms, and it reports a number of steps through a callback. Keeping this state out of SizeChoice leaves the class declaration alone. Qt drops an event filter when the filter object is destroyed, so the order in which the window and SizeChoice go away does not matter. Acting from the timer also means that the redraw does not run while the native window is still delivering the event.

Some wheel events must be left alone. Without Ctrl, the filter returns false and scrolling works as before. A vertical delta of zero also passes through, which covers horizontal scrolling and the usual closing event of a touchpad scroll. While a popup is open, the event belongs to the popup, so I check activePopupWidget. Momentum events are consumed but not counted: otherwise, pressing Ctrl just after a flick over a scrolling view would resize the game by accident.

A pinch arrives as a QNativeGestureEvent of type ZoomNativeGesture, whose value is the change in scale since the previous event. I convert it to wheel units, so that one sum and one timer serve both. A step takes a change of 0.25, which is the distance between 100 and 125. Small pinch events that add up to 0.5 therefore give 240 units and two steps, the same as two notches. Some platforms probably report a touchpad pinch as a wheel turn with Ctrl, and the wheel branch handles those.

I sum in angle units rather than in fractions of a step because wheel deltas are integers and a double adds them exactly. Ten events of 12 units make exactly 120 and therefore one step, whereas ten additions of 0.1 can fall just short of 1 and be truncated to 0. When the wheel rests, the conversion to int truncates toward zero, so 60 units do nothing. The remainder is then discarded, because half a notch should not count toward a turn made a minute later. Turning up two notches and back one before the rest gives one step up.

Refusal needs no separate path. Because a whole spin leads to one StepBy call, it beeps at most once, whereas a call per notch would beep at every notch past the limit. Choose is declared as refusing with a beep while a token walks, so a spin during a walk gets the same answer as a key. If FollowScreen ever ran twice, the filter installed last would consume the event, so the turn would not be counted twice.

A test should send wheel events to the window's handle after it is shown and wait longer than 150 ms before checking SizePercent. It should pin down that one notch with Ctrl gives one step, that three events of 40 units also give one step, and that two quick notches make one redraw. It should also cover a turn past the limit ending at the largest size that fits, a turn without Ctrl changing nothing, and a half notch having no effect. For the keys, it should check one step each way and the beep at both ends, since StepBy is rewritten beneath them.

@@ -1,27 +1,114 @@
 /*
  * Keeps two sizes: the player's stored choice (`choice_`) and the size drawn now (`percent_`),
- * which is smaller when the screen's free area cannot hold the choice. Menu items, zoom keys,
+ * which is smaller when the screen's free area cannot hold the choice. Menu items, zoom keys, the
+ * wheel turned with Ctrl held, a pinch on a touchpad,
  * `ToggleLargest` and `FitToRoom` all end in `Choose`, which stores the new step, draws at the
  * fitted size through `draw_` and then tells `chosen_`. Two single-shot timers defer work:
  * `settle_` waits for outside resizes to end before `FitToRoom` runs, and `refit_` redraws after
  * screen changes, retrying while the host is busy. `FollowScreen` must come once the window has a
  * native handle, and `drawing_` keeps a redraw's own screen signals from queuing a refit.
+ * `ZoomGestures` listens on that handle and adds up a turn or a pinch until it rests, so that a
+ * quick spin over several steps draws the window once.
  */
 #include "shell/size_choice.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "shell/part_widgets.h"
 #include "shell/window_size.h"
 
 namespace zi::shell {
+
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree that `angleDelta` counts.
+constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale by which a pinch asks for one step: as far as 125 % lies from 100 %.
+constexpr double kPinchStep = (kSizeSteps[1] - kSizeSteps[0]) / 100.0;
+// A wheel or a pinch that is silent for this long has come to rest.
+constexpr int kGestureRestMs = 150;
+
+// The step next to `from`, which need not be a step itself; none when no step lies that way.
+std::optional<int> NextStep(double from, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kSizeSteps.begin(), kSizeSteps.end(), from);
+    if (above == kSizeSteps.end()) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = std::lower_bound(kSizeSteps.begin(), kSizeSteps.end(), from);
+  if (notBelow == kSizeSteps.begin()) return std::nullopt;
+  return *std::prev(notBelow);
+}
+
+// Filters a native window's events for the wheel turned with Ctrl held and for the pinch of a
+// touchpad, and tells `step` once they rest how many steps they asked for, below 0 for smaller.
+class ZoomGestures final : public QObject {
+ public:
+  ZoomGestures(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kGestureRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Finish(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
+    if (event->type() == QEvent::NativeGesture && TakePinch(*static_cast<QNativeGestureEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each answers whether the event was a zoom, which then reaches no widget.
+  bool TakeWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // An open menu or list keeps the wheel to itself.
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    // Ctrl pressed while a flick still runs out is not meant as a zoom.
+    if (event.phase() != Qt::ScrollMomentum) Gather(turn);
+    event.accept();
+    return true;
+  }
+
+  bool TakePinch(QNativeGestureEvent& event) {
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    Gather(event.value() / kPinchStep * kNotch);
+    event.accept();
+    return true;
+  }
+
+  // Fine wheels and touchpads send a notch in many small parts, which are summed here.
+  void Gather(double turn) {
+    turned_ += turn;
+    rest_.start();
+  }
+
+  // What falls short of a whole notch is dropped, so it does not count toward a later turn.
+  void Finish() {
+    const int steps = static_cast<int>(std::exchange(turned_, 0.0) / kNotch);
+    if (steps != 0) step_(steps);
+  }
+
+  std::function<void(int)> step_;
+  QTimer rest_;
+  double turned_ = 0;  // since the last rest, in the wheel's units
+};
+
+}  // namespace
 
 SizeChoice::SizeChoice(WindowHost& host, SettingsStore& settings, int outer, std::function<void(double)> draw,
                        std::function<void(int)> chosen)
@@ -81,7 +168,8 @@
     item->setActionGroup(group);
     items_.push_back(item);
   }
-  // Larger and smaller by a step, as in other programs that zoom; Ctrl+0 back to 100 %.
+  // Larger and smaller by a step, as in other programs that zoom; Ctrl+0 back to 100 %. The wheel
+  // and the pinch are read from the native window, so `FollowScreen` sets them up.
   QWidget* window = &host_.Window();
   for (const QKeySequence& larger : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
     QObject::connect(new QShortcut(larger, window), &QShortcut::activated, this, [this] { StepBy(+1); });
@@ -92,22 +180,26 @@
                    [this] { Choose(kSizeSteps.front()); });
 }
 
-// The next step above or below the size drawn now; a size whose window would not fit the screen
-// is refused: its title bar could end up out of reach.
-void SizeChoice::StepBy(int direction) {
-  std::optional<int> next;
-  for (const int step : kSizeSteps) {
-    // Larger takes the first step above the drawn size; smaller takes the last step below it.
-    if (direction > 0 && step > percent_ && !next) next = step;
-    if (direction < 0 && step < percent_) next = step;
-  }
-  // Larger is refused when no step lies that way, when it would not fit the screen, or when even
-  // the smallest step does not fit.
-  if (!next || (direction > 0 && (*next > LargestOnScreen() || Fitted() < kSizeSteps.front()))) {
+// So many steps above the size drawn now, or below it when `steps` is negative, as far as they
+// go; a size whose window would not fit the screen is refused: its title bar could end up out of
+// reach.
+void SizeChoice::StepBy(int steps) {
+  const bool larger = steps > 0;
+  // Nothing larger is allowed when even the smallest step does not fit.
+  const int largest = Fitted() < kSizeSteps.front() ? 0 : LargestOnScreen();
+  std::optional<int> target;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const std::optional<int> next = NextStep(target ? *target : percent_, larger);
+    if (!next || (larger && *next > largest)) break;
+    target = next;
+  }
+  // A beep only when not even one step could be taken.
+  if (!target) {
     QApplication::beep();
     return;
   }
-  Choose(*next);
+  // Chosen once, however many steps were asked for, so the window is not drawn at those between.
+  Choose(*target);
 }
 
 int SizeChoice::LargestOnScreen() const {
@@ -162,6 +254,9 @@
 void SizeChoice::FollowScreen() {
   QWindow* window = host_.Window().windowHandle();
   if (window == nullptr) return;
+  // The native window has its events before any widget in it, so a list or a text under the
+  // pointer does not take a zoom for itself.
+  window->installEventFilter(new ZoomGestures(this, [this](int steps) { StepBy(steps); }));
   QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
     WatchScreen(screen);
     Refit();
